The saved peer list can name one IPv4 peer twice: once by its ordinary address and once by the IPv6-mapped form (`::ffff:a.b.c.d`). The two count as different endpoints, so the second one uses up a place under the cap. When a list is read back, a mapped entry becomes an IPv6 endpoint, which a host without IPv6 probably cannot dial. A mapped address should be treated as the IPv4 address it stands for, both in the saved list and in the endpoints read from one. Real IPv6 addresses and plain IPv4 addresses should come through as they do today.

The problem is that one IPv4 host has two valid spellings as an `lt::address`, and this code treats them as unrelated. An IPv4 address can be held directly, or it can sit inside an IPv6 address with the `::ffff:` prefix. `peers_document` writes whatever form it gets through `at.address().to_string()`, and the set named `seen` is keyed on a string and a port. Two spellings of one host therefore give two different keys.

On saving, suppose two ranked entries both have port 6881, one with the address `::ffff:127.0.0.1` and the other with `127.0.0.1`. I use loopback only to keep the example simple. With the present lines, both texts go into `ranked` unchanged, the keys differ, and the document gets two elements for one endpoint. The loop stops once `out.size()` reaches `kPeersMax`, which is 30, so the extra element can push out a different peer. If the address is made plain before it becomes text, both entries read `127.0.0.1`, and only the better-ranked one is written.

On reading, the fault is different but has the same root. `endpoints_of` tries `make_address_v6` first and falls back to `make_address_v4` only when that fails. For `{"ip": "::ffff:127.0.0.1", "port": 6881}` the first parse succeeds, so the fallback never runs and the result is an IPv6 endpoint. The API code passes each returned endpoint to `connect_peer`, so libtorrent is asked for an IPv6 connection to an IPv4 host. That probably fails where there is no IPv6 socket, or where the socket accepts only IPv6. With the conversion in place, the same element gives the IPv4 endpoint 127.0.0.1:6881.

I want one rule shared by both directions, so I put the conversion in a small file-local function, `plain_address`. It returns an IPv4 address untouched, returns an IPv6 address untouched unless `is_v4_mapped()` is true, and otherwise extracts the IPv4 part with Boost.Asio's `make_address_v4(v4_mapped, ...)`. That overload belongs to the same family of functions the parsing already uses, so it adds no dependency. I prefer it to cutting the `::ffff:` prefix off the text, because a mapped address may also be written in hexadecimal groups, and only the parsed value recognises every spelling.

A narrower fix would normalise only the key used for the duplicate check. That would remove the second element, but the surviving one would keep the spelling of whichever copy ranked first, so the document could still hold a mapped address. Fixing only the saving side is not enough either, because the JSON given to `endpoints_of` may have been saved earlier or written by something else. Converting in both places makes new lists clean and lets existing lists work without being rewritten.

In `peers_document` the conversion belongs where the address becomes text for `RankedPeer`, not earlier. `KnownPeers::dialable_of` looks a peer up by its connection's endpoint, and `remember` is probably given that endpoint in the form the connection reports. Changing the address before such a lookup could turn a match into a miss. Converting at the end also covers an address that comes from the known peers. The comment above `seen` should say that comparing text relies on this, so that nobody later moves the conversion away.

In `endpoints_of` the two parse attempts and the conversion form one step, so I move them into `parse_address`, which returns an empty `std::optional` when the text is neither kind of address. The order of attempts stays the same: IPv6 first, then IPv4. Text that fails both is still skipped, and the port check before it is untouched. The function uses `std::optional` by name, so I include its header directly.

Some neighbouring cases need care. A native IPv6 address such as `::1` is not mapped and keeps its form both ways. An address like `::127.0.0.1`, which lacks the `ffff` group, is not mapped either and stays IPv6. Reading does not drop repeats, and I leave that alone: an older list holding both spellings will now yield the same IPv4 endpoint twice. The JSON shape does not change; only the text under `ip` differs, and only for mapped addresses.

A test for saving should pass two otherwise eligible outgoing peers with the two spellings and the same port, and expect a single element with the plain text. A second pair with different ports should still give two elements. For reading, a mapped entry should give an endpoint whose address reports `is_v4()`, in both the dotted and the hexadecimal spelling. The same test should pin down that `::1` stays IPv6, that plain IPv4 text still parses, and that text which is no address is skipped without losing the next element.

@@ -2,15 +2,43 @@
  * Turns libtorrent's peer list into a short JSON list of endpoints worth saving, and such a list
  * back into endpoints to dial. Saving filters the peers, finds the address each one can be dialled
  * at, sorts them all, and only then drops duplicates and applies the cap. Reading skips a
- * malformed element without reporting it, so one bad entry does not cost the rest.
+ * malformed element without reporting it, so one bad entry does not cost the rest. In both
+ * directions an IPv4 address in its IPv6-mapped form (::ffff:a.b.c.d) is taken as the IPv4 address
+ * it stands for.
  */
 #include "api/peers.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <tuple>
 
 namespace cv::engine {
+
+namespace {
+
+// The IPv4 address behind an IPv6-mapped one; any other address as it is. Without this one host has
+// two spellings, which compare as different and are dialled over different protocols.
+lt::address plain_address(const lt::address& address) {
+  if (!address.is_v6()) return address;
+  const auto v6 = address.to_v6();
+  if (!v6.is_v4_mapped()) return address;
+  return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6);
+}
+
+// The address that `text` spells, in its plain form, or nothing when it spells none.
+std::optional<lt::address> parse_address(const std::string& text) {
+  boost::system::error_code ec;
+  // Dotted IPv4 text fails this parse and gets its second try below.
+  const auto v6 = boost::asio::ip::make_address_v6(text, ec);
+  if (!ec) return plain_address(v6);
+  ec.clear();
+  const auto v4 = boost::asio::ip::make_address_v4(text, ec);
+  if (ec) return std::nullopt;
+  return lt::address(v4);
+}
+
+}  // namespace
 
 bool peer_rank_less(const RankedPeer& a, const RankedPeer& b) {
   if (a.seed != b.seed) return a.seed;
@@ -32,12 +60,13 @@
     // Both speeds are widened before the addition, so their sum cannot overflow an int.
     ranked.push_back({bool(p.flags & lt::peer_info::seed), p.failcount,
                       std::int64_t{p.up_speed} + std::int64_t{p.down_speed},
-                      at.address().to_string(), at.port()});
+                      plain_address(at.address()).to_string(), at.port()});
   }
   std::sort(ranked.begin(), ranked.end(), peer_rank_less);
   nlohmann::json out = nlohmann::json::array();
   // The list is already sorted, so the first copy of an endpoint is its best-ranked one. Skipped
-  // duplicates do not count towards the cap.
+  // duplicates do not count towards the cap. Endpoints are compared by their text, which relies on
+  // the addresses above being in their plain form.
   std::set<std::pair<std::string, int>> seen;
   for (const auto& r : ranked) {
     if (out.size() >= kPeersMax) break;
@@ -68,17 +97,9 @@
       number = port->get<std::int64_t>();
     }
     if (number < 1 || number > 65535) continue;
-    const std::string text = ip->get<std::string>();
-    boost::system::error_code ec;
-    // Dotted IPv4 text fails this parse and gets its second try below; the element is skipped only
-    // when both fail.
-    lt::address address = boost::asio::ip::make_address_v6(text, ec);
-    if (ec) {
-      ec.clear();
-      address = boost::asio::ip::make_address_v4(text, ec);
-    }
-    if (ec) continue;
-    out.emplace_back(address, static_cast<unsigned short>(number));
+    const auto address = parse_address(ip->get<std::string>());
+    if (!address) continue;
+    out.emplace_back(*address, static_cast<unsigned short>(number));
   }
   return out;
 }
